A GPU that sits in the device tree instead of on the PCI bus, as on most ARM boards, is described poorly today. Its renderer identifier is made from the DRM node path, so it can change when the nodes are numbered differently, and its video and texture memory are reported as 0. Such a GPU should get an identifier that follows from the hardware model, and its memory should be the machine's memory, which it shares. PCI devices, and devices that give neither PCI numbers nor a device-tree model, should be reported as they are now.

For a DRM node, `ofDevice` marks the renderer as accelerated and then reads two sysfs files, `vendor` and `device`, to build `rendererID` from PCI numbers. Next it reads `mem_info_vram_total` for the memory size, which the present comment describes as available with amdgpu only. Both steps have a fallback: the identifier becomes a hash of the node path, and the memory becomes 0. For a PCI card with a briefly unreadable file that is a reasonable way out, but for a whole class of GPUs it is the normal result.

A GPU that is part of a system-on-chip normally hangs off the platform bus. Its sysfs directory has no `vendor` and no `device` file, because those belong to PCI. So `sysfsText` returns an empty string, `std::stoul` throws, and the catch block hashes `"renderer:" + key`. The key is a path such as `/dev/dri/renderD128`, and the number in it depends on the order in which the DRM drivers register. `KironCapsIdentifier` is meant to give identifiers that stay the same from one run to the next, and a node number is a weak basis for that. The path also says nothing about the hardware, so two different boards can end up with the same identifier.

The memory is wrong in a similar way. `mem_info_vram_total` doesn't exist for these devices either, so `videoMemory` is 0 and `textureMemory` copies it. Anyone choosing texture sizes from these values sees an accelerated renderer with no memory at all. The GPU actually works in system memory, and Mesa's software device already reports the machine's memory for the same reason. `physicalMemory` exists for that purpose, so I can use it here as well.

The kernel does describe these devices, in the `uevent` file of the same sysfs directory. For a device with a device-tree node, that file has lines of the form `KEY=value`, and `OF_COMPATIBLE_0` holds the first compatible string. By device-tree convention the first string is the most specific one, so it names the GPU model and doesn't depend on probe order. `sysfsText` reads only the first word of a file, which doesn't suit a file with several keys. I therefore want a small reader that goes through the lines and returns the value after that prefix, or an empty string when there is none.

I considered using the `DRIVER` line of the same file, because platform devices without a device-tree node have it too. However, one driver serves many GPU models, so the identifier would say less. It would also take in virtual DRM devices that are not GPUs at all, and giving those the machine's memory would be a guess. I also considered returning the machine's memory whenever the amdgpu file is missing. That would be wrong for a discrete card with another driver, which has its own memory and merely doesn't publish the size there. Requiring a compatible string keeps both of those cases at 0, as now.

The order of the lookups matters. A PCI card on a device-tree machine can have a device-tree node of its own, and then its `uevent` file may contain `OF_COMPATIBLE_0` as well. If the compatible string came first, such a card would lose its vendor and product identifier. So the PCI numbers are tried first, and `uevent` is read only when they can't be parsed. A successful PCI lookup leaves the compatible string empty, and the memory fallback for that card therefore stays 0.

To make that order easy to read, I move the PCI parsing into a helper that takes the two texts and returns an optional number. `sysfsText` is a private member, so a function in the anonymous namespace can't call it, but `ofDevice` can pass the texts in. Both file readers need the same directory path, so that becomes a shared helper too. The comment in `sysfsText` says that the number parsing in `ofDevice` throws, which would no longer be accurate for the PCI part, so I reword it. The summary at the top of the file should mention the device-tree case.

Take `/dev/dri/renderD128` with neither PCI file present and a `uevent` line `OF_COMPATIBLE_0=vendor,gpu-5`. Today the identifier is the hash of `renderer:/dev/dri/renderD128`, and both memory sizes are 0. Afterwards it is the hash of `renderer:vendor,gpu-5`, and both sizes are what `physicalMemory` returns. If the same GPU comes up as `renderD129` on the next boot, the present identifier changes and the new one doesn't.

For a PCI card whose files hold `0x1234` and `0x5678`, the identifier is `0x12345678` both before and after, because the masks and the shift are the same. If `mem_info_vram_total` holds `8589934592`, that number is still used, since the machine's memory only comes in when parsing this file fails. With no PCI numbers and no compatible string, the identifier is still the hash of the node path and the memory is still 0.

Two identical GPUs in one machine would now share an identifier when they are device-tree devices. Two identical PCI cards already do, so this matches the meaning of the value: it identifies a renderer model, not a slot. The identifier of an affected board does change once, when it moves from the path to the model. Whether anything stores it between program versions still has to be checked. The memory sizes are full 64-bit values, and the probe narrows them for its record, so a large machine is no new problem there.

The sysfs path is fixed in the code, so an automatic test depends on the machine it runs on. On a device-tree board, a check should compare `rendererID` with `KironCapsIdentifier::of` for the `renderer:` prefix plus the first compatible string, and expect equal, nonzero `videoMemory` and `textureMemory`. On a PCI machine, it should compare the upper and lower 16 bits with the vendor and device files. A PCI card without the amdgpu file should still report 0, because that is the case a careless memory fallback would break.

@@ -1,14 +1,16 @@
 /*
  * Turns an EGL device into renderer information. ofDisplay gets the device from an initialised
  * display and hands it to ofDevice, which branches on deviceKey: a software or unknown device gets
- * a hashed identifier, while a DRM node is looked up in sysfs. A sysfs value that can't be read
- * ends in a fallback, not in an error for the caller.
+ * a hashed identifier, while a DRM node is looked up in sysfs. There a PCI device is known by its
+ * numbers, and a device-tree device, such as the GPU of an ARM board, by its compatible string. A
+ * sysfs value that can't be read ends in a fallback, not in an error for the caller.
  */
 #include "platform/kiron/caps/KironCapsRenderer.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/kiron/caps/KironCapsEGL.h"
 #include "platform/kiron/caps/KironCapsIdentifier.h"
@@ -30,6 +32,35 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path of `file` in the sysfs directory of the device behind a DRM node.
+std::string sysfsPath(const std::string& drmNode, const char* file) {
+  return "/sys/class/drm/" + nodeName(drmNode) + "/device/" + file;
+}
+
+// Vendor goes in the upper 16 bits and product in the lower: "0x1234" and "0x5678" give
+// 0x12345678. nullopt when either text is not a number, as for a device that is not on PCI.
+std::optional<uint32_t> pciRendererID(const std::string& vendorText, const std::string& productText) {
+  try {
+    const unsigned long vendor = std::stoul(vendorText, nullptr, 16);
+    const unsigned long product = std::stoul(productText, nullptr, 16);
+    return uint32_t((vendor & 0xFFFF) << 16 | (product & 0xFFFF));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The first compatible string of a device-tree device, which is its most specific one and names
+// the model. Empty when the device has no device-tree node.
+std::string compatibleName(const std::string& drmNode) {
+  const std::string prefix = "OF_COMPATIBLE_0=";
+  std::ifstream in(sysfsPath(drmNode, "uevent"));
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+  }
+  return "";
+}
+
 }  // namespace
 
 // The software test comes first, and a render node is preferred to the primary node. With a null
@@ -47,9 +78,9 @@
 }
 
 std::string KironCapsRenderer::sysfsText(const std::string& drmNode, const char* file) {
-  // A file that can't be opened leaves the text empty, which makes the number parsing in ofDevice
-  // throw and take its fallback. Reading one word also drops the trailing newline.
-  std::ifstream in("/sys/class/drm/" + nodeName(drmNode) + "/device/" + file);
+  // A file that can't be opened leaves the text empty. That doesn't parse as a number, so ofDevice
+  // takes its fallback. Reading one word also drops the trailing newline.
+  std::ifstream in(sysfsPath(drmNode, file));
   std::string text;
   in >> text;
   return text;
@@ -73,19 +104,21 @@
     return info;
   }
   info.accelerated = true;
-  try {
-    const unsigned long vendor = std::stoul(sysfsText(key, "vendor"), nullptr, 16);
-    const unsigned long product = std::stoul(sysfsText(key, "device"), nullptr, 16);
-    // Vendor goes in the upper 16 bits and product in the lower: "0x1234" and "0x5678" give
-    // 0x12345678.
-    info.rendererID = uint32_t((vendor & 0xFFFF) << 16 | (product & 0xFFFF));
-  } catch (const std::exception&) {
-    info.rendererID = KironCapsIdentifier::of("renderer:" + key);
+  const std::optional<uint32_t> pciID = pciRendererID(sysfsText(key, "vendor"), sysfsText(key, "device"));
+  // The PCI numbers come first: a PCI card can have a device-tree node too, but it is no shared
+  // memory GPU.
+  const std::string compatible = pciID ? "" : compatibleName(key);
+  if (pciID) {
+    info.rendererID = *pciID;
+  } else {
+    // The node path is the last resort, since its number depends on the order of the drivers.
+    info.rendererID = KironCapsIdentifier::of("renderer:" + (compatible.empty() ? key : compatible));
   }
   try {
     info.videoMemory = std::stoull(sysfsText(key, "mem_info_vram_total"));  // amdgpu only
   } catch (const std::exception&) {
-    info.videoMemory = 0;
+    // A device-tree GPU shares the machine's memory; for any other device the size is unknown.
+    info.videoMemory = compatible.empty() ? 0 : physicalMemory();
   }
   info.textureMemory = info.videoMemory;
   return info;
